The pulse count in the VCD dump tests treats a value of 1 that follows another 1 as a new pulse, although the signal never went low in between. A dump that keeps repeating a high level therefore looks like one with real activity. The count should cover actual rises, starting from the level the dump begins with, and small dumps with known answers should confirm it.

Rises walks the changes of one signal and adds one for each whose value is '1'. It never looks at the value that came before, so it really counts recorded ones, not rises. The two agree only while no 1 in the dump follows another 1. ParseVcd does not enforce that: it refuses undeclared identifiers and time stamps that do not increase, but it accepts a value equal to the previous one. A writer that repeats the current level at every time stamp would therefore produce a large count on a wire that hardly moves, and a lower bound on that count would pass for the wrong reason.

The starting level is lost as well. ParseVcd puts the values under $dumpvars into initial and only later ones into changes, which is what of() returns. The present comment says that a signal whose first recorded value is 1 counts that as well, but this holds only when that value comes outside $dumpvars. Take a dump that starts sclk at 0 and then records 1, 1, 0, 1. The present loop gives 3, while the wire rises twice. If sclk starts at 1 and then records 1, 0, 1, the loop gives 2, while there is a single rise.

I want Rises to remember the level, taking it from initial when the signal has an entry there, and to count a '1' only when the level before it is something else. The two examples then give 2 and 1. I could instead make ParseVcd refuse repeated values, but a repeated value is still a readable dump, and that parser is a shared header whose other users probably rely on what it accepts today. VcdFile also has valueAt, but asking it for the value at the first tick would mix in changes stamped with that same tick, so reading initial directly is the cleaner way to get the start.

A change to 1 from x or z should keep counting, since the wire does arrive at a high level. With no $dumpvars value at all, the level before the first change is unknown, so a first 1 counts too, as it does now. For any dump the new count can therefore only be equal to or lower than the present one, and it differs only where a 1 follows a 1. The checks on the real dumps become stricter, not looser. The dumps that the tool writes probably record a value only when it changes, in which case their counts stay the same.

Because other checks trust this helper, I want it tested on short dumps whose rises can be counted by hand. Those should cover a repeated 1 after a low start, a high start, an unknown start and a dump without starting values. Each should also parse without an error, so that a mistake in the sample text cannot pass as a count. Feeding text through ParseVcd, rather than filling a VcdFile directly, also pins down the split between initial and changes that the count now depends on.

@@ -27,13 +27,18 @@
     return text.str();
 }
 
-// Counts changes to 1, so 0, 1, 0, 1 gives 2; a signal whose first recorded value is 1 counts that
-// as well.
+// Counts changes to 1 from any other value, so 0, 1, 0, 1 gives 2 and a 1 repeated after a 1 adds
+// nothing. The level starts from the value under $dumpvars; without one, a first change to 1
+// counts.
 int Rises(const testing::VcdFile& file, const std::string& signal)
 {
+    const auto start = file.initial.find(signal);
+    char level = start == file.initial.end() ? '?' : start->second;
     int rises = 0;
-    for (const auto& change : file.of(signal))
-        rises += change.value == '1';
+    for (const auto& change : file.of(signal)) {
+        rises += change.value == '1' && level != '1';
+        level = change.value;
+    }
     return rises;
 }
 
@@ -72,6 +77,22 @@
                       DumpCase{"UsbEmulator", "--simulate CY8C21434 --usb-emulator", "CY8C21434 (8K)\nReady\n"},
                       DumpCase{"WithTheTrace", "--simulate CY8C21434 --trace /dev/null", "CY8C21434 (8K)\nReady\n"}),
     [](const auto& info) { return info.param.name; });
+
+// Dumps short enough to count by hand, since the checks on real dumps rely on Rises.
+TEST(CliVcdRises, ARepeatedOneIsNotAnotherRise)
+{
+    const auto rises = [](const std::string& body) {
+        const auto file = testing::ParseVcd("$var wire 1 ! sclk $end $enddefinitions $end " + body);
+        EXPECT_EQ(file.error, "") << body;
+        return Rises(file, "sclk");
+    };
+    EXPECT_EQ(rises("#0 $dumpvars 0! $end #1 1! #2 1! #3 0! #4 1!"), 2);
+    // Already high at the start: only the return from 0 is a rise.
+    EXPECT_EQ(rises("#0 $dumpvars 1! $end #1 1! #2 0! #3 1!"), 1);
+    // From an unknown level, or with no starting value, the first 1 counts.
+    EXPECT_EQ(rises("#0 $dumpvars x! $end #1 1! #2 1!"), 1);
+    EXPECT_EQ(rises("#0 1! #1 0! #2 1!"), 2);
+}
 
 // A dump placed on the host's clock would differ from run to run.
 TEST(CliVcdTime, TheSameSimulatedRunGivesTheSameDump)
